The metrics text leaves out much of what the server status snapshot already holds, so an operator who watches only the metrics cannot see why a server misbehaves. Please also export the server version, each driver slot's library, how many of its channels play and how many record, how many commands wait there in total and on the most loaded channel, each mailbox's protocol, the time and result of its last check, and each HTTP agent's port. A mailbox that was never checked should report no time or result. Existing metrics and the status line must keep their values.

TServerStatus carries more than the metrics text passes on. The snapshot has version, a library for each driver slot, a waiting count for each channel, kind, lastCheck and lastResult for each mailbox, and a port for each HTTP agent. The channels family reduces a driver slot to busy and free, and the mailbox gauge gives only the mails held. The data is already collected, so the whole need can be met where the text is written.

The most useful missing figure is probably the command queue. A slot can show free channels while commands pile up on one channel, and the channels family looks the same in both cases. I want the sum of waiting per slot, because it shows the load, and also the largest single queue. A sum of 20 spread over twenty channels is harmless, whereas 20 commands on one channel suggest that this channel is stuck.

The second gap is the direction. The present loop tests c.playBusy || c.recordBusy, which is right for a busy count but hides whether the slot plays or records. I keep that count as it is and add a separate family, channels_active, with a direction label. If I put the direction into the state label of channels instead, a channel that does both would be counted twice there, and existing sums over that family would change.

These per-slot figures feed four families, and OpenMetrics wants the samples of one family together. Repeating the channel loop for each family would be clumsy, and StatusLine already contains a second copy of the busy rule, with a comment saying that the two must agree. So I write one function, CountChannels, which returns total, busy, playing, recording, waiting and longestQueue for a driver slot. OpenMetricsText calls it once per slot and keeps the results next to the slot's label, and StatusLine calls it too, so the agreement no longer depends on two copies of one expression.

Take a slot with segId 3 and three channels. The first plays and records and has 4 commands waiting, the second is idle with 1 waiting, and the third is idle with an empty queue. The present lines give busy 1 and free 2 for driver="3" and nothing else. The new lines give the same two samples, then 1 for direction="play", 1 for direction="record", 5 commands waiting and 4 on the longest queue. StatusLine still adds 1 to its busy count and 3 to its channel count for this slot.

Version, library, protocol and port are descriptions rather than measurements. The file already has a pattern for that: alias_lease_holder is an info family whose sample has the value 1 and whose content sits in labels. I follow it for build, driver, mailbox and http_agent. Putting the library as a label on every channels sample would be the alternative, but it would change the identity of existing series, and a query that matches their labels exactly would stop matching.

With five info families, writing the _info suffix and the constant 1 by hand each time invites a slip, so TMetricsText gets a small Info method that supplies both. The lease holder sample goes through it as well. Its text does not change, because Info appends _info to alias_lease_holder and passes 1 on to Sample.

The mailbox check needs care with its initial state. The snapshot defines lastCheck 0 as never checked, and lastResult also starts at 0. If I exported both without a condition, a fresh mailbox would claim a check in 1970, and its result would be indistinguishable from a real check that returned 0. I therefore write neither sample while lastCheck is 0. The mailbox still appears in mailbox_info and mailbox_held, so it does not vanish from the text.

For a mailbox with alias sales, kind IMAP4, lastCheck 1700000001 and lastResult -7, the present lines around the gauge write only the number of mails held. The new lines also write an info sample with kind="IMAP4", a check time of 1700000001 and a result of -7. With lastCheck 0, only the info sample joins the held count.

The result code brings a change in Sample. lastResult is an int32_t, so a negative value is possible, and Sample converts every value to uint64_t before it tests anything else. Converting a negative double such as -7.0 to an unsigned integer is undefined behaviour in C++, so I cannot simply pass the code through. A value that did reach the "%.9g" branch could also lose digits: -2147483648 would come out as -2.14748365e+09.

I test the range first, from -1e15 to 1e15 with both ends excluded, and only then convert to long long and compare. Because && short-circuits, no value outside the range is converted. Non-negative whole numbers below 1e15 print the same digits as before, fractions still go to "%.9g", and so does anything from 1e15 upwards. A separate integer overload of Sample would also work, but calls that pass the literals 1 and 0 or a size_t could then become ambiguous, and this fix is smaller.

Some fields stay out on purpose. Kernel addresses and ICQ numbers are in the snapshot too, but they identify peers and accounts, and a monitoring system would store them for a long time. The comment at the top of the file says so, to make clear that the omission is a decision. The console has the snapshot for such details.

All new label values go through L, which escapes them, so a backslash in a library path is safe. An empty version gets no sample, because a label without content tells the reader nothing. A slot without channels yields zeros in the per-slot gauges, since every count starts at 0. As for callers, the web console returns the OpenMetricsText result as its reply and the service task reports StatusLine, so both signatures stay as they are.

A test should build a snapshot with the slot from my example and check the old channels samples together with the new ones. It should cover one mailbox that was checked with a negative result and one that was never checked, and assert that the second has neither a time nor a result. It is also worth pinning the lease holder line, a status line with a channel busy in both directions, and the text's final "# EOF" line, since those must not move.

@@ -4,11 +4,16 @@
  * their figures come from the same copy. For the metrics, TMetricsText gathers the lines: Family
  * declares a metric, the Sample calls after it add its values, and Done closes the text.
  * OpenMetrics wants the samples of a family together, which is why several lists are walked once
- * per family.
+ * per family. Texts of the snapshot, such as the version or a driver's library, become labels of
+ * info metrics. Kernel addresses and ICQ numbers are left out on purpose: they identify peers and
+ * accounts, which a monitoring system has no need to store.
  */
 #include "console/server_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace fsrv {
 
@@ -58,6 +63,9 @@
     out_ += help;
     out_ += '\n';
   }
+  // One sample of a family of type info: the content is in `labels`, the value is always 1. Takes
+  // the bare family name and adds the _info suffix itself.
+  void Info(const std::string& name, const std::string& labels) { Sample(name + "_info", labels, 1); }
   // `labels` is the inside of the braces, already escaped, or empty.
   void Sample(const std::string& name, const std::string& labels, double value) {
     out_ += "fileserver_";
@@ -66,8 +74,10 @@
     char buf[64];
     // Whole numbers are written with all their digits: "%.9g" would turn the Unix time 1700000001
     // into 1.7e+09 and lose the second.
-    if (value == static_cast<double>(static_cast<uint64_t>(value)) && value < 1e15)
-      std::snprintf(buf, sizeof buf, " %llu\n", static_cast<unsigned long long>(value));
+    // The range is tested first, because converting a double that the integer type cannot hold is
+    // undefined. The type is signed because a result code may be negative.
+    if (value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value)))
+      std::snprintf(buf, sizeof buf, " %lld\n", static_cast<long long>(value));
     else
       std::snprintf(buf, sizeof buf, " %.9g\n", value);
     out_ += buf;
@@ -82,6 +92,31 @@
 // One label pair with its value escaped, such as driver="3"; callers join several pairs with
 // commas.
 std::string L(const char* key, const std::string& value) { return std::string(key) + "=\"" + Label(value) + '"'; }
+
+// The channels of one driver slot, added up.
+struct TChannelCounts {
+  size_t total = 0;
+  size_t busy = 0;  // playing, recording or both
+  size_t playing = 0;
+  size_t recording = 0;
+  size_t waiting = 0;       // commands queued for all channels together
+  size_t longestQueue = 0;  // commands queued for the channel with the most
+};
+
+TChannelCounts CountChannels(const TDriverStatus& d) {
+  TChannelCounts n;
+  for (const auto& c : d.channels) {
+    ++n.total;
+    // A channel that plays and records at once counts as one busy channel, so busy never exceeds
+    // the total and a free count taken from the two cannot wrap.
+    if (c.playBusy || c.recordBusy) ++n.busy;
+    if (c.playBusy) ++n.playing;
+    if (c.recordBusy) ++n.recording;
+    n.waiting += c.waiting;
+    n.longestQueue = std::max(n.longestQueue, c.waiting);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -90,19 +125,40 @@
   m.Family("start_time_seconds", "gauge", "When the server started (Unix time).", "seconds");
   m.Sample("start_time_seconds", "", static_cast<double>(s.startedAt));
 
+  m.Family("build", "info", "The version of the running server.");
+  // An empty version would only give a label without content.
+  if (!s.version.empty()) m.Info("build", L("version", s.version));
+
   m.Family("kernels_connected", "gauge", "Kernels connected now.");
   m.Sample("kernels_connected", "", static_cast<double>(s.kernels.size()));
 
+  // The label and the counts of each driver slot, gathered once because several families need them.
+  std::vector<std::pair<std::string, TChannelCounts>> slots;
+  slots.reserve(s.drivers.size());
+  for (const auto& d : s.drivers) slots.emplace_back(L("driver", std::to_string(d.segId)), CountChannels(d));
+
   m.Family("channels", "gauge", "Channels per driver slot and state.");
-  for (const auto& d : s.drivers) {
-    size_t busy = 0;
-    // A channel that plays and records at once counts as one busy channel, so busy never exceeds
-    // the number of channels and the free count below cannot wrap.
-    for (const auto& c : d.channels) busy += (c.playBusy || c.recordBusy) ? 1 : 0;
-    const std::string slot = L("driver", std::to_string(d.segId));
-    m.Sample("channels", slot + ',' + L("state", "busy"), static_cast<double>(busy));
-    m.Sample("channels", slot + ',' + L("state", "free"), static_cast<double>(d.channels.size() - busy));
-  }
+  for (const auto& [slot, n] : slots) {
+    m.Sample("channels", slot + ',' + L("state", "busy"), static_cast<double>(n.busy));
+    m.Sample("channels", slot + ',' + L("state", "free"), static_cast<double>(n.total - n.busy));
+  }
+  m.Family("channels_active", "gauge", "Channels per driver slot that play or record now, by direction.");
+  // A channel that does both is counted in both directions, so the two samples of a slot can add up
+  // to more than its busy channels.
+  for (const auto& [slot, n] : slots) {
+    m.Sample("channels_active", slot + ',' + L("direction", "play"), static_cast<double>(n.playing));
+    m.Sample("channels_active", slot + ',' + L("direction", "record"), static_cast<double>(n.recording));
+  }
+  m.Family("commands_waiting", "gauge", "Commands queued for the channels of each driver slot.");
+  for (const auto& [slot, n] : slots) m.Sample("commands_waiting", slot, static_cast<double>(n.waiting));
+  // The sum above does not tell one stuck channel from many channels with a short queue each.
+  m.Family("commands_waiting_longest", "gauge", "Commands queued for the channel with the most, per driver slot.");
+  for (const auto& [slot, n] : slots)
+    m.Sample("commands_waiting_longest", slot, static_cast<double>(n.longestQueue));
+  // Kept apart from the gauges, so that a change of library does not start new series for them.
+  m.Family("driver", "info", "The library of each driver slot.");
+  for (const auto& d : s.drivers)
+    m.Info("driver", L("driver", std::to_string(d.segId)) + ',' + L("library", d.library));
 
   const TVoiceCounters& v = s.voice;
   // Plays and recordings: started, and ended by outcome.
@@ -158,7 +214,25 @@
   // A second walk over the mailboxes, since these samples belong to another family than the checks
   // above.
   for (const auto& b : s.mailboxes) m.Sample("mailbox_held", L("mailbox", b.alias), static_cast<double>(b.held));
-
+  m.Family("mailbox", "info", "The protocol of each mailbox.");
+  for (const auto& b : s.mailboxes) m.Info("mailbox", L("mailbox", b.alias) + ',' + L("kind", b.kind));
+  m.Family("mailbox_last_check_time_seconds", "gauge", "When each mailbox was last checked (Unix time).", "seconds");
+  // A lastCheck of 0 means never checked. Such a mailbox gets no sample, since 0 would read as a
+  // check in 1970.
+  for (const auto& b : s.mailboxes) {
+    if (b.lastCheck == 0) continue;
+    m.Sample("mailbox_last_check_time_seconds", L("mailbox", b.alias), static_cast<double>(b.lastCheck));
+  }
+  m.Family("mailbox_last_result", "gauge", "Result code of the last check of each mailbox.");
+  // Left out for the same mailboxes: before the first check lastResult is only its initial 0.
+  for (const auto& b : s.mailboxes) {
+    if (b.lastCheck == 0) continue;
+    m.Sample("mailbox_last_result", L("mailbox", b.alias), static_cast<double>(b.lastResult));
+  }
+
+  m.Family("http_agent", "info", "The port of each HTTP agent.");
+  for (const auto& h : s.httpAgents)
+    m.Info("http_agent", L("agent", h.alias) + ',' + L("port", std::to_string(h.port)));
   m.Family("http_held", "gauge", "HTTP requests held for a kernel per agent.");
   for (const auto& h : s.httpAgents) m.Sample("http_held", L("agent", h.alias), static_cast<double>(h.held));
   m.Family("http_requests", "counter", "Held HTTP requests ended, per agent and outcome.");
@@ -189,7 +263,7 @@
   m.Family("alias_lease_holder", "info", "The server that serves each alias, where known.");
   leases([&](const std::string& labels, const TLeaseStatus& l) {
     // An alias with an unknown holder gets no line here, but it still appears in alias_lease_held.
-    if (!l.holder.empty()) m.Sample("alias_lease_holder_info", labels + ',' + L("holder", l.holder), 1);
+    if (!l.holder.empty()) m.Info("alias_lease_holder", labels + ',' + L("holder", l.holder));
   });
   return m.Done();
 }
@@ -198,12 +272,12 @@
 // the start; the other numbers describe the moment of the snapshot.
 std::string StatusLine(const TServerStatus& s) {
   size_t channels = 0, busy = 0;
-  for (const auto& d : s.drivers)
-    for (const auto& c : d.channels) {
-      ++channels;
-      // Counted as in OpenMetricsText, so both forms agree on the busy channels of one snapshot.
-      busy += (c.playBusy || c.recordBusy) ? 1 : 0;
-    }
+  for (const auto& d : s.drivers) {
+    // The same count as in OpenMetricsText, so both forms agree on the busy channels of one snapshot.
+    const TChannelCounts n = CountChannels(d);
+    channels += n.total;
+    busy += n.busy;
+  }
   size_t mailsHeld = 0, httpHeld = 0, icqOnline = 0;
   for (const auto& b : s.mailboxes) mailsHeld += b.held;
   for (const auto& h : s.httpAgents) httpHeld += h.held;
